The backfill soil numbers are written twice: in the row texts the grid shows and in the values a click hands over. If a maintainer updates only one, the program still builds and a click writes numbers the user did not see. Such a mismatch should stop the build.

The backfill numbers exist in two hand-kept lists. `kBackfillRows` holds the text of each row, such as "礫質土,20(kN/m3),35゜,0", and `kBackfillValues` holds the matching entry {"20", "35", "0.0"}. Nothing ties them together. If someone changes the row to 21(kN/m3) and forgets the entry, everything compiles, the grid shows 21, and the click probably still writes "20" into the design-conditions window. That window is promised the row's values, so a wrong unit weight could enter a calculation unnoticed.

The alternative is to drop `kBackfillValues` and parse the grid cells on each click. That would need units stripped at run time and a rule for turning the shown 0 into "0.0", and it would change where the written values come from. Both lists are `constexpr`, so I prefer to let the compiler compare them and leave the click alone. A `static_assert` costs nothing at run time and fails for the person who makes the mistake.

The comparison has to accept the differences in notation that exist on purpose. A cell's leading number ends at the first character that is neither a digit nor a point, so "20(kN/m3)" gives 20 and "35゜" gives 35. A value may also carry a final ".0" that the cell lacks, so "0.0" agrees with 0. With the present first row all three pairs agree and the build succeeds. With 21(kN/m3) against "20" the assertion fails, and so does 200(kN/m3), because the whole number is compared and not just a prefix.

The number of entries must also be one less than the number of rows, because row 0 is the header. This catches a soil added to only one list, and it is tested first so that the loop never indexes past the rows. Two rows swapped in one list are caught when their numbers differ. The soil names are not compared, since the entries carry none. No new run-time test is needed, because the assertion is evaluated on every build.

@@ -20,7 +20,8 @@
 
 using controls::Items;
 
-// The tables as the window shows them, one text per row, cells separated by commas.
+// The tables as the window shows them, one text per row, cells separated by commas. The numbers of
+// the backfill rows stand in kBackfillValues too, and the build fails when the two disagree.
 constexpr std::string_view kBackfillRows[] = {
     "土の種類,重量(γ),ｾﾝ断抵抗角(φ),粘着力(C)",
     "礫質土,20(kN/m3),35゜,0",
@@ -63,6 +64,28 @@
     {"19", "30", "0.0"},
     {"18", "25", "0.0"},
 };
+
+// Compares the number that text starts with, up to its unit or comma, with value. A final ".0" of
+// value may be missing in text, as in the cohesion's 0 for "0.0".
+constexpr bool StartsWithNumber(std::string_view text, std::string_view value) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (value != number && value.ends_with(".0")) value.remove_suffix(2);
+    return value == number;
+}
+
+constexpr bool BackfillValuesMatchRows() {
+    if (std::size(kBackfillRows) != std::size(kBackfillValues) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kBackfillValues); ++i) {
+        const BackfillValues& v = kBackfillValues[i];
+        std::string_view rest = kBackfillRows[i + 1];
+        for (std::string_view value : {v.Weight, v.Angle, v.Cohesion}) {
+            rest.remove_prefix(rest.find(',') + 1);
+            if (!StartsWithNumber(rest, value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BackfillValuesMatchRows(), "kBackfillValues disagrees with kBackfillRows");
 
 // Column positions of qa and μ in kFoundationRows, counted from 0 at the ground type.
 constexpr int kFoundationQaColumn = 2;
